Several region and mask file tests pass even when the behaviour they name is broken. The mask round trip writes back over a file that already holds the expected bytes, so a write that does nothing goes unnoticed. The handle test never looks up a deleted region. The checks for scaled regions, scattered runs, scans past the canvas edge, 16-bit limits and damaged files on disk are looser than their comments or names claim. Please make these tests fail when that behaviour breaks, without changing the library or losing any present coverage.

The worst case is RoundTripsByteForByte. It puts the golden bytes into round.msk, reads them into m, calls writeMaskFile on the same path, and then compares the file with the golden bytes. The comment says that writing back must reproduce the file exactly, but the expected content is already there before the write happens.

Take a writeMaskFile that returns true and touches nothing. Under the present lines the file still holds the 39 golden bytes, back equals goldenTwoRuns(), and the test passes. If the file holds 100 bytes of 0xAA just before the write, the same broken function leaves those 100 bytes in place and the comparison fails. A longer filler also catches a writer that overwrites the start of the file without truncating it, because 61 bytes of filler would remain after the 39 good ones. The header promises that the function replaces the file, so this expectation is fair.

I considered simply writing to a second path. That would catch the function that does nothing, but it would lose the present coverage of writing over an existing file and would say nothing about leftover bytes. I therefore do both: overwrite the filler in round.msk, and then write to fresh.msk, where no file exists yet. Both must contain the golden bytes.

The same test checks only that two runs were read. With a comparison of m.runs against the two expected MaskRun values, a field mix-up in the reader is reported at the read, not later as a puzzling difference in the written bytes. MaskRun has a defaulted equality operator, so the vectors compare directly. The comparison also implies the old size check.

Writing and reading raw bytes is now needed several times, so I want two small helpers in the anonymous namespace, writeBytes and readBytes. writeBytes closes the stream and expects it to be good, so that a failed test setup is reported as such and does not look like a fault in the mask code.

The encoding test has a narrower gap. It tries one value that does not fit, 32768 in the right field. An encodeMask that checks only right, or only the upper bound, passes today. The declared contract is that it returns false when a coordinate does not fit 16 bits, so I try 32768 and -32769 in each of the four fields. Each bad run is pushed after the two good ones and popped again, so a failure can only come from that one run. The old case {0, 32768, 0, 1} stays among the eight.

A stricter check could be satisfied by an encoder that rejects too much, so the ends of the range need a check too. Two runs with -32768 and 32767 alternating put both limits into each field, and encoding must succeed with 39 bytes, the same total as any two-run mask. I use a separate output vector there, because I do not want to rely on what encodeMask leaves in its output after a failure.

DeletedOnceAndNotFoundAfterwards does not check the second half of its name. It deletes h and confirms that a second deletion fails, but it never calls regionFromHandle(h) after the deletion. A table that marks an entry as deleted and still hands out its pointer would pass. The lookup must give nullptr. I also keep a second region alive during the deletion, because a deleteRegion that empties the whole table would satisfy the nullptr check on its own. The second region covers (6, 6) and not (1, 1), so I can tell that its handle still leads to the right region.

For the scaled region, the comment says that the second run starts where the first ends, yet the only check on row 2 is that (4, 2) is inside. If the second run started at x 0 after scaling, (4, 2) would still be inside and the test would pass. With the edges worked out in the comment, x 3 lands at 4 and y 1 lands at 2, while the outer edges 7 and 2 land exactly at 10 and 3. The result is therefore the two rectangles {0, 0, 4, 2} and {4, 2, 10, 3}. Requiring (3, 2) to be outside and comparing rects() pins this down, and the header guarantees the order from top to bottom and left to right.

The opaqueRuns check for an oversized request only counts three runs. Canvas::pixel returns 0 outside the canvas, and 0 is not the transparent colour. Suppose that the scan clamps the height but not the width. A request of 99 by 99 would then give {20, 99, 0, 1} in row 0, and {15, 99, 1, 2} and {0, 99, 2, 3} after the run from 5 to 10, which is four runs, so size() == 3u fails. Comparing with runs fails too, and unlike the count it also catches three runs with wrong edges. I ask for too much width, too much height and both, so that each bound is tested separately.

The scattered runs test checks the first and last pixel of every 50th run, and then 400 random probes over an area of 30100 by 30100. The corner pixels can only show that something is missing. A region that reaches one pixel too far would have to be hit by one of the random probes, which is very unlikely. I add the pixels just past the left, right, top and bottom edges of the sampled runs. Another run may legitimately cover such a pixel, so the expected value has to come from inRuns and cannot be a plain false. This costs four more brute-force scans per sampled run, which should be acceptable, since only one run in 50 is sampled.

I also compute the bounding box of all the runs with std::min and std::max and compare it with boundingRect(). No run here is empty, because both corner pixels of a sampled run are expected to be inside and the runs are probably all generated with positive sizes. This catches a stray rectangle outside the overall extent of the runs that no probe happens to hit.

The damaged file test creates a temporary folder only to ask about missing.msk, so at that point readMaskFile is checked for a missing file and not for a damaged or foreign one. The cases table already has the bytes, the expected result and the run count, so I write each case to disk and read it back with a new MaskFile. The empty file is worth having here: it exists and can be opened, so it has to be Damaged and not Missing. I expect readMaskFile to pass the file content on to the same decoding, so these results should match.

All of this stays within the tests. The new code needs the standard headers for std::min, the fixed-width integers and std::istreambuf_iterator, and I include them directly so the file does not depend on other headers bringing them in. Each new expectation follows from a declared contract or from a comment already next to the check, so the tests should pass with the library as it stands, and this still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Regions from rectangle runs, runs from pictures, and the mask file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "gfx/Canvas.h"
@@ -89,7 +92,26 @@
   for (size_t i = 0; i < runs.size(); i += 50) {
     EXPECT_TRUE(r.contains(runs[i].left, runs[i].top)) << i;
     EXPECT_TRUE(r.contains(runs[i].right - 1, runs[i].bottom - 1)) << i;
-  }
+    // The pixels just past each edge show a region that reaches too far. Another run may cover
+    // them, so inRuns decides.
+    const struct {
+      int32_t x, y;
+    } past[] = {{runs[i].left - 1, runs[i].top},
+                {runs[i].right, runs[i].top},
+                {runs[i].left, runs[i].top - 1},
+                {runs[i].left, runs[i].bottom}};
+    for (const auto& p : past)
+      EXPECT_EQ(r.contains(p.x, p.y), inRuns(p.x, p.y)) << p.x << "," << p.y;
+  }
+  // The outermost edges of all runs give the bounding box.
+  Rect box{runs[0].left, runs[0].top, runs[0].right, runs[0].bottom};
+  for (const MaskRun& m : runs) {
+    box.left = std::min(box.left, m.left);
+    box.top = std::min(box.top, m.top);
+    box.right = std::max(box.right, m.right);
+    box.bottom = std::max(box.bottom, m.bottom);
+  }
+  EXPECT_EQ(r.boundingRect(), box);
   for (int i = 0; i < 400; ++i) {
     // Probes cover 30100 x 30100, a bit more than the runs, so some land beyond every run. The
     // brute-force inRuns is the reference.
@@ -113,6 +135,9 @@
   EXPECT_TRUE(s.contains(3, 1));
   EXPECT_FALSE(s.contains(4, 1));
   EXPECT_TRUE(s.contains(4, 2));  // the second run starts where the first ends
+  EXPECT_FALSE(s.contains(3, 2));  // and not before it
+  // The outer edges 7 and 2 land exactly on the new size, 10 and 3.
+  EXPECT_EQ(s.rects(), (std::vector<Rect>{{0, 0, 4, 2}, {4, 2, 10, 3}}));
   // An empty region stays empty even when the old size is zero.
   EXPECT_TRUE(Region().scaled({0, 0}, {5, 5}).isEmpty());
 }
@@ -131,8 +156,11 @@
   EXPECT_EQ(runs, (std::vector<MaskRun>{{5, 10, 1, 2}, {15, W, 1, 2}, {0, W, 2, 3}}));
   // Only the asked area is examined, and never beyond the canvas.
   EXPECT_EQ(platform::gfx::opaqueRuns(c, 7, 2, T), (std::vector<MaskRun>{{5, 7, 1, 2}}));
-  // Asking beyond the 20 x 3 canvas gives the same three runs as the full canvas.
-  EXPECT_EQ(platform::gfx::opaqueRuns(c, 99, 99, T).size(), 3u);
+  // Asking beyond the 20 x 3 canvas gives the same three runs as the full canvas. Pixels outside
+  // the canvas read as 0, which is not T, so a scan past an edge gives longer or additional runs.
+  EXPECT_EQ(platform::gfx::opaqueRuns(c, 99, 99, T), runs);
+  EXPECT_EQ(platform::gfx::opaqueRuns(c, 99, 3, T), runs);
+  EXPECT_EQ(platform::gfx::opaqueRuns(c, W, 99, T), runs);
   EXPECT_TRUE(platform::gfx::opaqueRuns(Canvas(4, 4, T), 4, 4, T).empty());
 }
 
@@ -140,8 +168,16 @@
   const int32_t h = platform::gfx::createRegion(Region::fromRect(Rect{0, 0, 2, 2}));
   ASSERT_NE(platform::gfx::regionFromHandle(h), nullptr);
   EXPECT_TRUE(platform::gfx::regionFromHandle(h)->contains(1, 1));
+  // A second region shows that deleting takes away the one asked for and no other.
+  const int32_t other = platform::gfx::createRegion(Region::fromRect(Rect{5, 5, 8, 8}));
+  ASSERT_NE(other, h);
   EXPECT_TRUE(platform::gfx::deleteRegion(h));
+  EXPECT_EQ(platform::gfx::regionFromHandle(h), nullptr);
   EXPECT_FALSE(platform::gfx::deleteRegion(h));
+  ASSERT_NE(platform::gfx::regionFromHandle(other), nullptr);
+  EXPECT_TRUE(platform::gfx::regionFromHandle(other)->contains(6, 6));
+  EXPECT_FALSE(platform::gfx::regionFromHandle(other)->contains(1, 1));
+  EXPECT_TRUE(platform::gfx::deleteRegion(other));
 }
 
 // ---- mask files ----
@@ -166,29 +202,56 @@
   EXPECT_EQ(bytes, goldenTwoRuns());
   // The total is 39 bytes: a 2 + 9 + 4 byte header, 8 for record 0, and 8 per run.
   EXPECT_EQ(bytes.size(), 14u + 9u + 8u * 2u);
-  // 32768 is one more than the largest signed 16-bit value, so encodeMask reports failure.
-  m.runs.push_back({0, 32768, 0, 1});  // does not fit 16 bits
-  EXPECT_FALSE(platform::gfx::encodeMask(m, bytes));
+  // 32768 and -32769 lie one past the ends of the signed 16-bit range, so encodeMask reports
+  // failure whichever field holds them.
+  const MaskRun tooFar[] = {
+      {32768, 1, 0, 1}, {-32769, 1, 0, 1}, {0, 32768, 0, 1}, {0, -32769, 0, 1},
+      {0, 1, 32768, 1}, {0, 1, -32769, 1}, {0, 1, 0, 32768}, {0, 1, 0, -32769},
+  };
+  for (const MaskRun& bad : tooFar) {
+    m.runs.push_back(bad);
+    EXPECT_FALSE(platform::gfx::encodeMask(m, bytes))
+        << bad.left << "," << bad.right << "," << bad.top << "," << bad.bottom;
+    m.runs.pop_back();
+  }
+  // The ends of the range themselves fit in each field.
+  m.runs = {{-32768, 32767, -32768, 32767}, {32767, -32768, 32767, -32768}};
+  std::vector<uint8_t> ends;
+  EXPECT_TRUE(platform::gfx::encodeMask(m, ends));
+  EXPECT_EQ(ends.size(), 39u);
+}
+
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path.string();
+}
+
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
+                              std::istreambuf_iterator<char>());
 }
 
 TEST(MaskFile, RoundTripsByteForByte) {
   const testsupport::TempDir dir("masks");
   const std::filesystem::path path = dir / "round.msk";
-  {
-    // The golden bytes are written directly, so reading is tested on a known file and writing back
-    // must reproduce it exactly.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    const auto g = goldenTwoRuns();
-    f.write(reinterpret_cast<const char*>(g.data()), std::streamsize(g.size()));
-  }
+  // The golden bytes are written directly, so reading is tested on a known file and writing the
+  // runs must reproduce it exactly.
+  writeBytes(path, goldenTwoRuns());
   platform::gfx::MaskFile m;
   ASSERT_EQ(platform::gfx::readMaskFile(path.string(), m), platform::gfx::MaskReadResult::Ok);
-  EXPECT_EQ(m.runs.size(), 2u);
+  EXPECT_EQ(m.runs, (std::vector<MaskRun>{{5, 10, 1, 2}, {0, 272, 32767, -32768}}));
+  // Golden bytes left in the file would hide a write that does nothing. The file therefore first
+  // gets other content, longer than the 39 golden bytes, so that a missing truncation shows too.
+  writeBytes(path, std::vector<uint8_t>(100, 0xAA));
   ASSERT_TRUE(platform::gfx::writeMaskFile(path.string(), m));
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<uint8_t> back((std::istreambuf_iterator<char>(f)),
-                                  std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, goldenTwoRuns());
+  EXPECT_EQ(readBytes(path), goldenTwoRuns());
+  // A path without a file gets the same bytes.
+  const std::filesystem::path fresh = dir / "fresh.msk";
+  ASSERT_TRUE(platform::gfx::writeMaskFile(fresh.string(), m));
+  EXPECT_EQ(readBytes(fresh), goldenTwoRuns());
 }
 
 // n runs of full 16-bit height, side by side.
@@ -263,6 +326,15 @@
   }
   const testsupport::TempDir dir("masks");
   platform::gfx::MaskFile m;
+  // Read from disk, each case must give the same result as its bytes do in memory. The empty file
+  // exists, so it is Damaged and not Missing.
+  const std::filesystem::path file = dir / "case.msk";
+  for (const auto& c : cases) {
+    writeBytes(file, c.bytes);
+    platform::gfx::MaskFile loaded;
+    EXPECT_EQ(platform::gfx::readMaskFile(file.string(), loaded), c.result) << c.name;
+    EXPECT_EQ(loaded.runs.size(), c.runs) << c.name;
+  }
   // A file that does not exist is reported as Missing, which is separate from Damaged.
   EXPECT_EQ(platform::gfx::readMaskFile(dir / "missing.msk", m),
             platform::gfx::MaskReadResult::Missing);
